The long-stream accuracy check compares the generator's output with the extended-precision formulas, but only for the fill kernel that the processor selects. The other block kernels are not held to those formulas here, and neither is the frame-by-frame fill that the kernels are measured against.

Run the same check, with the same limits, for each kernel that the machine can run and for the frame-by-frame fill. Also run it for one stream that passes from one fill to the next between buffers. A kernel that cannot run should show as skipped, and output should say which fill was checked. Later tests must keep the kernel they had.

The long-stream test drives the chain through `FillTwoToneBuffer` and compares every sample with an evaluation in `long double`. It demands that no sample differs by more than 1 and that at least 0.99999 of them are identical. These are strong checks, but the test calls one entry point and never chooses a kernel. What it measures is therefore whatever kernel `ActiveKernel` reports on the machine at hand.

The program has three block kernels, `kPortable`, `kAvx2` and `kAvx512`, and it also has `FillTwoToneBufferReference`, which computes the same contract frame by frame. On a processor with the widest instruction set, this test probably never touches the portable kernel. On an older one, it says nothing about the wide kernels, which is unavoidable, but it also says nothing about the frame-by-frame form, which could run anywhere.

The gap matters most for the frame-by-frame form. The synthesizer's header describes it as the yardstick for the block form. Comparing a kernel with that yardstick shows that two pieces of library code agree, but not that either follows the formulas. The extended-precision reference in this file is written independently of the library, so it is the right judge for the yardstick as well.

The check itself needs no redesign. Its body depends on the fill routine in exactly one statement, the `ASSERT_TRUE` around `FillTwoToneBuffer`. I therefore turn the body into a helper, `CheckLongStream`, which takes a name and a callable with the fill contract. The limits stay where they are: `ASSERT_LE(diff, 1)`, the 0.99999 share and the minimum of more than `2 * 48000 * 8` samples apply to every routine alike.

The callable is a `std::function`, although a plain function pointer would be enough for the two entry points. The reason is the case where several routines share one stream: that caller has to remember whose turn it is, and a lambda with a captured counter does this without a global variable. One indirect call per buffer costs nothing worth measuring beside the `long double` arithmetic for each sample.

For the kernels I use a parameterised test rather than a loop inside one test. A loop would have to pass silently over a kernel that the processor or the build cannot run, and an early fatal failure could hide which kernels were left untested. With one case per kernel, `SelectKernel` returning false leads to `GTEST_SKIP`, so the report shows what was not exercised. I keep the default numeric case names, because gtest restricts the characters in test names and `KernelName` makes no promise about its text. The support header already prints kernel parameters by name in the listings.

`SelectKernel` changes process-wide state, and the fixture's reset probably covers only the stream and not the kernel choice. Without a remedy, the last kernel chosen here would remain active for any later test in the same process. A small guard, `KernelRestorer`, records `ActiveKernel()` when it is constructed and selects that kernel again in its destructor. A destructor is the right place because it also runs after a skip or a failed assertion.

The stream that changes hands checks something that separate runs cannot show. A kernel might produce correct samples and still leave the delay lines, write positions or phases in a form that only the same kernel reads back properly. The headers promise that the state left by the block form is that of the frame-by-frame form, up to last-bit differences in the sines and cosines. Rotating the routines from buffer to buffer puts that promise in front of the independent reference, since any break in the state would disturb the samples that follow.

The order can be worked out by hand. With three kernels plus the frame-by-frame form, the turn is the buffer number modulo 4. Buffer 0 goes to the portable kernel, buffer 1 to `kAvx2`, buffer 2 to `kAvx512` and buffer 3 to `FillTwoToneBufferReference`, after which the cycle starts again. Under the present lines, all four buffers go through `FillTwoToneBuffer` with the same active kernel.

If a kernel cannot run, `SelectKernel` leaves the previous choice unchanged, so on a machine without the widest set buffer 2 is filled by the same kernel as buffer 1. That is acceptable in this case, because the stream still alternates between a block kernel and the frame-by-frame form. I do not skip the test there, since even the portable kernel alone gives a meaningful exchange of state.

Failure messages have to improve along with this. Today a failing sample reports its frame, channel and delay, which is enough while there is only one routine. `SCOPED_TRACE` with the routine's name now covers every assertion in the helper, and the sample message also gives the buffer number and its size in bytes. If the mixed run fails at buffer 7, then 7 modulo 4 is 3, so the frame-by-frame form wrote that buffer, and the one before it fell to the `kAvx512` turn.

The buffer size is worth printing because the loop keeps odd remainders. A wanted size of 22003 with enough frames left becomes 5500 frames and a size of 22003 bytes, so three bytes belong to no whole frame. Both the present lines and the new ones ask for exactly that size, but now each kernel and the frame-by-frame form meet such requests, not just the active kernel.

Moving the body out of a `TEST_F` has one consequence for the code: `RecordProperty` is no longer in scope by its short name. It is a public static member of `::testing::Test`, so the helper calls it with the qualified name, and the `identical` and `samples` properties are still recorded against the running test. The printed summary gains the routine's name, as otherwise several similar lines would be impossible to tell apart.

The original test name stays and still exercises the kernel the program picks by itself. This repeats one of the parameterised cases, but it also covers the automatic choice, and anyone filtering on that name keeps what they have. The price is that the `long double` reference is evaluated again for each run. I accept that over sharing a precomputed stream, because each test then stays independent and can be run alone.

@@ -1,9 +1,12 @@
 // The whole chain against an extended-precision evaluation of the same formulas, written out
 // here independently of the library, over several seconds of a busy stream cut into buffers of
-// many sizes. Double precision must never be off by more than 1 and practically always agree.
+// many sizes. Double precision must never be off by more than 1 and practically always agree,
+// whichever fill routine writes the stream: each block kernel the processor can run, the
+// frame-by-frame form, and all of them taking turns on one stream.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "dsp_test_support.h"
 
@@ -12,6 +15,10 @@
 using dsptest::SignalChainTest;
 
 constexpr int kN = 101;
+
+// The block kernels, narrowest first. Which of them run depends on the processor and the build.
+constexpr dspfill::Kernel kKernels[] = {dspfill::Kernel::kPortable, dspfill::Kernel::kAvx2,
+                                        dspfill::Kernel::kAvx512};
 
 struct Settings {
   std::int64_t frames;
@@ -84,6 +91,26 @@
 
 using Accuracy = SignalChainTest;
 
+// The long stream once per block kernel.
+class AccuracyPerKernel : public SignalChainTest,
+                          public ::testing::WithParamInterface<dspfill::Kernel> {};
+
+// Puts back the kernel that was active at construction: the choice is process-wide and would
+// otherwise reach the tests that run afterwards.
+class KernelRestorer {
+ public:
+  KernelRestorer() : kept_(dspfill::ActiveKernel()) {}
+  ~KernelRestorer() { dspfill::SelectKernel(kept_); }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  const dspfill::Kernel kept_;
+};
+
+// A fill routine under the contract of FillTwoToneBuffer.
+using FillRoutine = std::function<bool(std::uint8_t*, std::int32_t&)>;
+
 TEST_F(Accuracy, FilterDesignMatchesExtendedPrecision) {
   long double ref[kN];
   for (std::int32_t delay : {-200, -37, 0, 1, 104, 200}) {
@@ -96,7 +123,10 @@
   }
 }
 
-TEST_F(Accuracy, LongStreamAgreesWithExtendedPrecision) {
+// Plays the whole plan through fill and compares every sample with the reference. Expects the
+// all-zero state the fixture sets up; name tells in the output which routine was at work.
+void CheckLongStream(const char* name, const FillRoutine& fill) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   const Settings plan[] = {
       {96000, 137, 1000, 100, -7333, 60},  {96000, -200, -23999, 35, 12345, 100},
@@ -123,7 +153,7 @@
       const std::int32_t wanted = sizes[next++ % std::size(sizes)];
       std::int32_t size =
           static_cast<std::int32_t>(std::min<std::int64_t>(wanted / 4, left) * 4 + wanted % 4);
-      ASSERT_TRUE(FillTwoToneBuffer(slot.data(), size));
+      ASSERT_TRUE(fill(slot.data(), size));
       for (std::int32_t i = 0; i < size / 4; ++i) {
         int l = 0, r = 0;
         ref.Frame(l, r);
@@ -136,18 +166,54 @@
           ++samples;
           if (diff == 0) ++identical;
           ASSERT_LE(diff, 1) << "frame " << (s.frames - left + i) << " channel " << c << " delay "
-                             << s.delay;
+                             << s.delay << " buffer " << (next - 1) << " of " << size
+                             << " bytes";
         }
       }
       left -= size / 4;
     }
   }
-  std::printf("extended-precision check: %ld of %ld samples identical, largest difference %ld\n",
-              identical, samples, worst);
-  RecordProperty("identical", std::to_string(identical));
-  RecordProperty("samples", std::to_string(samples));
+  std::printf("extended-precision check, %s: %ld of %ld samples identical, "
+              "largest difference %ld\n",
+              name, identical, samples, worst);
+  ::testing::Test::RecordProperty("identical", std::to_string(identical));
+  ::testing::Test::RecordProperty("samples", std::to_string(samples));
   EXPECT_GE(static_cast<double>(identical), 0.99999 * static_cast<double>(samples));
   EXPECT_GT(samples, 2 * 48000 * 8);
 }
 
+// The kernel the program picks by itself.
+TEST_F(Accuracy, LongStreamAgreesWithExtendedPrecision) {
+  CheckLongStream(dspfill::KernelName(dspfill::ActiveKernel()), FillTwoToneBuffer);
+}
+
+TEST_P(AccuracyPerKernel, LongStreamAgreesWithExtendedPrecision) {
+  KernelRestorer restorer;
+  if (!dspfill::SelectKernel(GetParam())) {
+    GTEST_SKIP() << dspfill::KernelName(GetParam()) << " cannot run on this processor or build";
+  }
+  CheckLongStream(dspfill::KernelName(GetParam()), FillTwoToneBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, AccuracyPerKernel, ::testing::ValuesIn(kKernels));
+
+// The yardstick of the block kernels has to hold against the formulas on its own.
+TEST_F(Accuracy, FrameByFrameStreamAgreesWithExtendedPrecision) {
+  CheckLongStream("frame by frame", FillTwoToneBufferReference);
+}
+
+// Every routine must leave the phases and delay lines as the next one expects them: buffer n
+// goes to kernel n mod 4, and to the frame-by-frame form when that is 3.
+TEST_F(Accuracy, StreamPassedBetweenFillsAgreesWithExtendedPrecision) {
+  KernelRestorer restorer;
+  std::size_t turn = 0;
+  CheckLongStream("fills in turn", [&turn](std::uint8_t* buffer, std::int32_t& size) {
+    const std::size_t which = turn++ % (std::size(kKernels) + 1);
+    if (which == std::size(kKernels)) return FillTwoToneBufferReference(buffer, size);
+    // A kernel that cannot run here leaves the previous one in charge.
+    dspfill::SelectKernel(kKernels[which]);
+    return FillTwoToneBuffer(buffer, size);
+  });
+}
+
 }  // namespace
